Expanding a product link can fail with error 234 (ERROR_MORE_DATA) when the substitution key changes at the wrong moment and the expanded URL becomes longer than the size measured just before. The link is valid and a second call would probably succeed, yet the caller gets no URL. Such a change should normally still produce the expanded URL. If the text keeps outgrowing its buffer, the call should still end with that error after a small, fixed number of tries.

ExpandVariablesAndParams first learns the needed size from ZvExpandEnvironmentStringEx, then allocates that many characters with CoTaskMemAlloc and calls the function again to fill them. The two calls are separate reads of the substitution key, so the text can grow between them. The present comment admits this: the second call then fails, its error is returned and the wrapper frees the memory. A harmless registry update at the wrong moment therefore becomes a failed link, although nothing is wrong with the link or the key.

The contract of ZvExpandEnvironmentStringEx already offers a remedy. A buffer that is too small gives 234, and the size argument receives the size the text needs now. The present code gets that number in size and discards it. I want to feed it into the next allocation and expand again. Asking for the size once more with a null buffer would add a call and open the same gap again. Allocating some spare characters up front would only make the failure rarer, and it would hand callers a larger block than the text needs.

Suppose the first call reports 30 characters, and a value in the key then changes so that the text needs 45. Today the second call receives a 30-character buffer, returns 234 and sets size to 45, and the function logs the failure and returns 234. With the loop, the first pass ends the same way but leaves 45 in needed. The second pass allocates and clears 45 characters, the call succeeds, and the loop stops with the text in memory. If the key does not change, the first pass succeeds with 30 characters, so the usual path makes the same single allocation and filling call as now.

The loop needs a limit, because a key that is rewritten constantly should not hold the caller indefinitely. Four tries are ample for an ordinary update. After the fourth 234 the loop ends, and the existing check below it logs and returns that code. Any other error ends the loop at once and reaches the same check, so a key that disappears between the calls is still reported with its own code. An allocation failure returns ERROR_NOT_ENOUGH_MEMORY from inside the loop, on a later pass as on the first. CoTaskMem::reset frees the outgrown block when it takes the new one, so no pass leaks. The comment at the top says that the function is called twice, which is no longer always true, so it has to change too.

A test should let the text grow after the size query and expect success with the complete longer URL. A second test should let it grow before every filling call and expect 234 with a null result pointer. ZvProductRegistry carries a replaceable reader, which is probably the place to inject such changes, but I still have to check that the expansion reads its values through it.

@@ -1,8 +1,9 @@
 /*
  * Turns a product link into its final URL. A "substlink:" name is first resolved through
  * ResolveLink, which reads the Links key across the override hives. ExpandVariablesAndParams then
- * calls ZvExpandEnvironmentStringEx twice: once with a null buffer to learn the size, then into
- * COM task memory that is handed to the caller. Each stage's error is returned unchanged, and
+ * calls ZvExpandEnvironmentStringEx with a null buffer to learn the size, then again into COM task
+ * memory that is handed to the caller. A text that has outgrown that memory in between is expanded
+ * again at its new size, a few times at most. Each stage's error is returned unchanged, and
  * HRESULTs from the hive layer are carried in the DWORD result.
  */
 #include "kdrcmn/ZvExpandQrexUrl.h"
@@ -88,17 +89,21 @@
                 static_cast<int>(result));
         return result;
     }
-    auto memory = Tessel::CoTaskMem<wchar_t>::attach(
-        static_cast<wchar_t*>(::CoTaskMemAlloc(static_cast<SIZE_T>(needed) * sizeof(wchar_t))));
-    if (memory.get() == nullptr) {
-        LogCall(ETWLogging::kLevelWarning, site, __LINE__, L"Not enough memory");
-        return ERROR_NOT_ENOUGH_MEMORY;
+    // The text fits unless the key changed since its size was taken. It is then expanded again into
+    // memory of the new size. The limit keeps a key that changes all the time from holding the caller.
+    constexpr int kMaxAttempts = 4;
+    Tessel::CoTaskMem<wchar_t> memory;
+    result = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < kMaxAttempts && result == ERROR_MORE_DATA; ++attempt) {
+        memory.reset(static_cast<wchar_t*>(::CoTaskMemAlloc(static_cast<SIZE_T>(needed) * sizeof(wchar_t))));
+        if (memory.get() == nullptr) {
+            LogCall(ETWLogging::kLevelWarning, site, __LINE__, L"Not enough memory");
+            return ERROR_NOT_ENOUGH_MEMORY;
+        }
+        std::wmemset(memory.get(), L'\0', needed);
+        // needed goes in as the size of the buffer and comes back as the size the text needs now.
+        result = ZvExpandEnvironmentStringEx(keyPath, url.c_str(), 1, 0, memory.get(), &needed, 1, registry);
     }
-    // size starts equal to needed, so the second call fits unless the key changed in between. In
-    // that case its error is returned and the owning wrapper frees the memory.
-    std::wmemset(memory.get(), L'\0', needed);
-    DWORD size = needed;
-    result = ZvExpandEnvironmentStringEx(keyPath, url.c_str(), 1, 0, memory.get(), &size, 1, registry);
     if (result != ERROR_SUCCESS) {
         LogCall(ETWLogging::kLevelWarning, site, __LINE__, L"CZvUtil::ZvExpandEnvironmentStringEx failed - error %d",
                 static_cast<int>(result));
